The layer normalisation tests never pass an input of more than three rows, although in real use a row is a time step and inputs are much longer. An error that shows up only from the fourth row on, or only in the rows left over after a larger group, would go unnoticed. We want the existing expectations checked on longer inputs of various lengths: agreement with the reference formula, beta for a single channel, finite results for an overflowing row wherever it stands, and large constant rows passed together. The existing checks must stay as strict as they are.

The layer takes a matrix of time steps by channels and normalises each row over its channels. The tests I am changing call forward with a 3 x 4 input, a 3 x 1 input, a 2 x 3 input and a long series of 1 x 3 inputs. The values in these inputs are well chosen, but the shapes are all short. Nothing here shows that row four of an input is treated like row one.

This matters because the engine's matrix type is column-major. The values of one channel at successive time steps are adjacent in memory, so the natural way to make this layer fast is to process several rows at once and finish the remainder separately. The implementation probably does something of this kind, though that still has to be checked. If it does, inputs of one to three rows may exercise only the remainder code, and the main loop would have no coverage. The checks are worth having even if it works row by row, because callers pass long inputs.

I therefore want one set of row counts that several tests share. I choose 1, 4, 5, 7, 8, 9, 16 and 19. These include exact multiples of 4, 8 and 16, and also lengths that fall just short of such a multiple or run past it. A group of four, eight or sixteen rows is then met both with and without leftovers, and the tests need not know which group size the code uses.

The reference formula is currently written inline in the first test, and it reads gamma and beta directly out of the block array. Copying that loop into each test would be the smallest step, but several copies of the same formula can drift apart. I prefer one helper, expect_matches, that takes the output, the input, gamma and beta. It computes the mean and variance in double, adds 1e-5 under the root, and compares with the same 1e-5 tolerance as now. It also checks the output's shape first, so a wrong row count is reported as such instead of leading to an out-of-range access.

In the first test the inline loop starts at row 1, because row 0 is constant and only its first and last channels are checked separately. The helper covers row 0 as well, so the two middle channels are now compared with their betas, 0.25 and -1. The two EXPECT_FLOAT_EQ lines stay, since they are stricter than the helper. For the row 1, 2, 3, 4 the expected value does not change: the mean is 2.5 and the variance 1.25, so channel 0, with gamma 1 and beta 0.5, should give about -0.8416.

For longer inputs I need values that are easy to reproduce and numerically harmless. The expression (7 * c + 3 * r) % 11 - 5 gives whole numbers from -5 to 5, and adjacent channels always differ by 4 or 7. No row is close to constant, so its variance is never a small difference of two large numbers. That is what justifies the tolerance of 1e-5 at every size. Random inputs would cover more values, but an unlucky row with tiny variance could fail through rounding alone.

As a concrete case, take five rows and three channels. The last row, r = 4, is -4, 3, -1. Its mean is -2/3 and its variance is about 8.222, so with gamma 1 and beta 0 the outputs should be about -1.1625, 1.2787 and -0.1162. Suppose the code handled four rows together and then used the wrong mean for the fifth. The present tests would all pass, because none of them has a fifth row. With the new inputs, the comparison for that row fails and the trace gives the size of the input.

The general test runs those row counts with 3, 5, 8 and 13 channels. Gamma runs from 0.5 to 2 and beta from 1 to -2, so every channel has its own pair, and mixing up channels changes the result. This layer is built from matrices, while the first test still covers the path through ModelReader. I leave out a single channel here because it has its own test with an exact expectation.

In that single-channel test the three values 5, -2 and 1e6 already have to give exactly beta. I repeat them seven times, which makes 21 rows, and take the first 1 to 19 of them according to the shared counts. Exact equality remains the right comparison: each value is its own mean, the deviation is zero, and the position of the row has no bearing on that.

The overflowing row deserves the most care. At present it is row 0 of a two-row input, followed by one ordinary row. If several rows are processed together, one row whose squares overflow could spoil its neighbours, or it could be rescued only at certain positions. So I place the row 1e20, -1e20, 0 at every position of every row count and compare the whole output with the formula. In double the variance 2e40 / 3 is harmless, so the helper gives about ±1.2247 for the extremes without a special case. The existing two-row output goes through the helper too, which tightens the check on the row 1, 2, 3 from 1e-4 on one entry to 1e-5 on all three.

The large constant rows are passed one at a time, and negative_seen confirms that some of them do give a negative one-pass variance. I keep that loop as it is, record each value, and afterwards pass all of them, roughly 5400 rows, in a single call. The helper is wrong for this input: its ideal answer is zero, whereas rounding of the mean in single precision may legitimately give a few hundredths. The existing criteria, finite and below 0.1 in magnitude, are the right ones to apply again.

The remaining work is small. The opening comment should say that short and long inputs are covered and that the difficult rows may stand anywhere. The change needs no new include, since vector and the Eigen types are already available. If one of the new checks ever fails, the fault most likely lies in how forward treats groups of rows, so the trace names the row count, and the channel count or the position where that varies.

@@ -1,8 +1,8 @@
 /*
  * Checks nn_layer_norm, which normalises each row over its channels and then applies a per-channel
  * gamma and beta. The tests cover the block layout read through ModelReader, agreement with the
- * reference formula using epsilon 1e-5, rows that must stay finite under overflowing squares or a
- * rounded variance, empty input, and malformed blocks.
+ * reference formula using epsilon 1e-5 in short and long inputs, rows that must stay finite under
+ * overflowing squares or a rounded variance wherever they stand, empty input, and malformed blocks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 #include "nn_layer_norm.h"
 
 namespace {
+
+// Row counts on and around multiples of 4, 8 and 16, so that code working on several rows at a time
+// meets full groups as well as leftover rows.
+constexpr int kRowCounts[] = {1, 4, 5, 7, 8, 9, 16, 19};
+
+// Whole numbers from -5 to 5; neighbouring channels differ by 4 or 7, so no row is near constant.
+MatrixXf sample_input(int rows, int channels) {
+  return MatrixXf::NullaryExpr(rows, channels, [](Eigen::Index r, Eigen::Index c) {
+    return static_cast<float>((7 * c + 3 * r) % 11 - 5);
+  });
+}
+
+// Compares y with gamma * (x - mean) / sqrt(var + 1e-5) + beta, worked out in double for each row.
+void expect_matches(const MatrixXf& y, const MatrixXf& x, const MatrixXf& gamma,
+                    const MatrixXf& beta) {
+  ASSERT_EQ(y.rows(), x.rows());
+  ASSERT_EQ(y.cols(), x.cols());
+  for (Eigen::Index r = 0; r < x.rows(); ++r) {
+    const double mean = x.row(r).cast<double>().mean();
+    const double var = (x.row(r).cast<double>().array() - mean).square().mean();
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+      const double want = gamma(0, c) * (x(r, c) - mean) / std::sqrt(var + 1e-5) + beta(0, c);
+      EXPECT_NEAR(y(r, c), want, 1e-5) << r << "," << c;
+    }
+  }
+}
 
 TEST(nn_layer_norm, BlockOfFourChannelsTakesNineFloats) {
   // Layout: channel count, then four gammas, then four betas. The trailing 77 lies outside the
@@ -33,13 +59,22 @@
   // the first channel and 2 for the last.
   EXPECT_FLOAT_EQ(y(0, 0), 0.5f);
   EXPECT_FLOAT_EQ(y(0, 3), 2.0f);
-  for (int r = 1; r < 3; ++r) {
-    const double mean = x.row(r).cast<double>().mean();
-    const double var = (x.row(r).cast<double>().array() - mean).square().mean();
-    for (int c = 0; c < 4; ++c) {
-      // gamma for channel c is block[1 + c] and beta is block[5 + c].
-      const double want = block[1 + c] * (x(r, c) - mean) / std::sqrt(var + 1e-5) + block[5 + c];
-      EXPECT_NEAR(y(r, c), want, 1e-5) << r << "," << c;
+  // gamma for channel c is block[1 + c] and beta is block[5 + c].
+  const MatrixXf gamma = Eigen::Map<const MatrixXf>(block.data() + 1, 1, 4);
+  const MatrixXf beta = Eigen::Map<const MatrixXf>(block.data() + 5, 1, 4);
+  expect_matches(y, x, gamma, beta);
+}
+
+TEST(nn_layer_norm, LongInputsMatchTheFormulaInEveryRow) {
+  for (const int channels : {3, 5, 8, 13}) {
+    const MatrixXf gamma = Eigen::RowVectorXf::LinSpaced(channels, 0.5f, 2.0f);
+    const MatrixXf beta = Eigen::RowVectorXf::LinSpaced(channels, 1.0f, -2.0f);
+    nn_layer_norm norm(channels, gamma, beta);
+    ASSERT_TRUE(norm.ok());
+    for (const int rows : kRowCounts) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << channels << " channels");
+      const MatrixXf x = sample_input(rows, channels);
+      expect_matches(norm.forward(x), x, gamma, beta);
     }
   }
 }
@@ -52,6 +87,11 @@
   // With one channel every row equals its own mean, so gamma drops out and each output is beta,
   // even for 1e6.
   EXPECT_EQ(norm.forward(x), MatrixXf::Constant(3, 1, -0.75f));
+  // The same three values over and over, cut to each row count.
+  const MatrixXf tall = x.replicate(7, 1);
+  for (const int rows : kRowCounts) {
+    EXPECT_EQ(norm.forward(tall.topRows(rows)), MatrixXf::Constant(rows, 1, -0.75f)) << rows;
+  }
 }
 
 TEST(nn_layer_norm, RowsThatWouldGiveNanStayFinite) {
@@ -66,11 +106,24 @@
   EXPECT_NEAR(y(0, 0), std::sqrt(1.5), 1e-5);
   EXPECT_NEAR(y(0, 1), -std::sqrt(1.5), 1e-5);
   EXPECT_NEAR(y(1, 2), std::sqrt(1.5), 1e-4);
+  expect_matches(y, x, MatrixXf::Ones(1, 3), MatrixXf::Zero(1, 3));
+
+  // The overflowing row at each place of a longer input must not disturb the rows around it.
+  for (const int rows : kRowCounts) {
+    for (int at = 0; at < rows; ++at) {
+      SCOPED_TRACE(testing::Message() << "row " << at << " of " << rows);
+      MatrixXf mixed = sample_input(rows, 3);
+      mixed.row(at) = x.row(0);
+      expect_matches(norm.forward(mixed), mixed, MatrixXf::Ones(1, 3), MatrixXf::Zero(1, 3));
+    }
+  }
 
   // Constant rows of large values: mean of squares minus squared mean rounds
   // to either side of 0, by far more than the 1e-5 added before the root.
   int negative_seen = 0;
+  std::vector<float> levels;
   for (float c = 1000.0f; c < 3000.0f; c += 0.37f) {
+    levels.push_back(c);
     const MatrixXf row = MatrixXf::Constant(1, 3, c);
     const float s = row.sum();
     const float mean = s / 3.0f;
@@ -85,6 +138,13 @@
     EXPECT_LT(out.cwiseAbs().maxCoeff(), 0.1f) << c;
   }
   EXPECT_GT(negative_seen, 0);  // the fixture does reach the clamp
+
+  // The same constant rows together in one input.
+  const auto count = static_cast<Eigen::Index>(levels.size());
+  const MatrixXf tall = Eigen::Map<const MatrixXf>(levels.data(), count, 1).replicate(1, 3);
+  const MatrixXf out = norm.forward(tall);
+  ASSERT_TRUE(out.allFinite());
+  EXPECT_LT(out.cwiseAbs().maxCoeff(), 0.1f);
 }
 
 TEST(nn_layer_norm, EmptyInputAndMalformedBlocks) {
